The conversion tests exercise only the line-at-a-time path. The worker-side path has no coverage here: the one-pass reader for plain lines, the batch that converts up to 256 lines with array calls, and the clones made for further threads. A fault there could give users different coordinates, or another line's text, without failing a test. Please cover it. Batched output should match single-line output for the fixed kinds in the round trip. A full batch, unreadable lines, unconvertible points, datum changes and clones should be checked too. Existing checks must stay as strict as they are.

`Converter` offers two ways to turn a line into output. `ConvertLine` takes one line and appends its converted form. The other way reads lines with `AddToBatch`, converts them together with `ConvertBatch` and writes each one with `AppendBatched`. The round-trip test calls the `Convert` helper once forward and once back for each point, so it only ever goes through `ConvertLine`.

This matters because the two ways do not share their arithmetic. The ellipsoid's array conversions are documented as the library's own vectorised code, within a few nanometres of the per-point conversion. The batch also keeps its own columns of values and its own views of the carried fields. An error in a column index or in a text view would therefore affect only batched lines, and a check that goes through `Convert` would not notice it.

The best place for the main comparison is the existing round trip. It already runs the projection kinds on two ellipsoids, with and without a local origin, and it has the single-line results at hand. I collect the input lines, the mapped lines and the returned lines in the points loop, then send the same inputs through a batch in each direction. A separate table of kinds would repeat that list and could drift away from it.

One kind needs different treatment. `Batches()` is documented as true for fixed projections, geographic or geocentric coordinates on each side without a datum change. `utm:auto` picks its zone per point, so it is not fixed. I check that `Batches()` is false for that kind in both directions and true for the others, and I skip the batch comparison for it. With that explicit check, a change that switched batching off everywhere could not go unnoticed.

I do not compare the two outputs as text in the general case. A difference of a few nanometres can fall on either side of a rounding boundary and change the last printed digit, which would make an exact comparison fragile. The numbers are compared within 1e-3 metres for mapped output and 1e-8 degrees for geographic output, with 1e-3 for the third value. The latter two are the limits that the round trip already uses. The carried text is still compared exactly.

For example, the point `45.5 9.25 120 A` with the kind `utm:32n` is converted today by `there` and then by `back`, and the returned latitude, longitude and height are checked against 45.5, 9.25 and 120. With the new lines, the same input also goes through the batch of `there`, and its mapped output must agree with the single-line one. The mapped line then goes through the batch of `back`, whose result must agree with the returned line, including the text `A`.

Finding the carried text is currently done inline in the loop: take everything up to the last digit, skip one character and keep the rest. The batch comparison needs the same rule, so I move it into a helper, `CarriedText`. For an output that ends in `120.000000 A` it gives `A`, and for an output that ends in a digit it gives an empty string, exactly as the inline form does. The comparison with `point.text` stays as it is. The rule still depends on texts without digits, so my new lines use `P`, `X`, `A`, `B` and words.

The limits of the batch deserve their own test. I fill it with `Converter::kBatchLines` lines whose latitudes run from 45.100 to 45.355 and whose heights are their indices. Neighbouring lines are about 111 metres apart, so a result handed out under the wrong index cannot pass. One more line must be refused and the size must stay the same. After `ClearBatch`, a different line at latitude 45.5 must come out with its own result and not with something left over from the first batch.

The same test offers three unreadable lines first: `abc 7 Label`, `45.5` and `90.0001 7`. Each must be refused with the batch still empty, because `ConvertLine` is the one that reports the reason. While reading the full batch I also call `ConvertLine` between calls to `AppendBatched`, since a caller that falls back for a single line does exactly this. The output string starts with a short prefix, which shows that results are appended and do not replace what is already there.

A line can be readable and still not convert. The coordinates `1e300 1e300` from `utm:32n` are such a point, and the output-form checks already rely on that for the single-line path. I place it between two ordinary points. `AppendBatched` must return false for it and leave the string `before` as it was, `ConvertLine` must then give `nan nan nan kept`, and both neighbours must still agree with their single-line results. The neighbours are the important part, because one bad point must not spoil an array call.

The one-pass reader, `ReadPlainLine`, may decline a line and leave it to `ParseLine`, so I do not require it to accept every entry of the table of good lines. If it accepts one, the values, the height flag and the rest must match those from `ParseLine`; if it declines, its output must be untouched. That alone would pass for a reader that always declines, so two plain lines built on `47.2304555 -0.1275`, the form it is documented to read, must be accepted. Every line in the refused table must be refused by it as well.

Clones are compared on three command lines: geocentric output, `utm:auto`, and a conic projection with an origin. Here I can ask for identical text, because both converters run the same single-line code on copies of the same projections. The clone must describe itself in the same way, must keep its batch separate from the original's, and must still convert after the original is destroyed. The last point would probably expose a copy that only borrowed something from its source.

Two smaller additions finish the coverage. A batched line with `--dms=2` is compared as exact text, `33~52'4.00"S 151~12'36.00"E 0.0 Sydney`. This is safe because two decimals of a second are far coarser than the difference between the two paths, and the single-line result sits close to a round value. In the datum test, all three converters must report that they do not batch, since the array path is documented for conversions without a datum change.

The new helpers stay within the test's anonymous namespace. `ConvertBatched` stops early when the converter does not batch, because its storage may then not be prepared, and its callers assert the number of results before indexing them. The strings passed to a batch outlive it, because the batch keeps views into them. I also include the standard headers for `std::min`, `std::unique_ptr` and `std::size_t` directly. No production code has to change, and the new expectations rest on the documented contracts of these functions and on results that the tests already establish.

@@ -1,5 +1,5 @@
 // geoframe-convert in process: reading lines, the command line, and the
-// conversions between every kind of coordinates.
+// conversions between every kind of coordinates, line by line and in batches.
 
 #include "Converter.h"
 #include "LineParser.h"
@@ -10,9 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -54,6 +57,50 @@
         p += used;
     }
     return values;
+}
+
+// The text carried after the coordinates of an output line. The coordinates end at the last digit
+// and the text starts one character later, so this works only for texts without a digit. With no
+// text, min keeps the start at the end and yields an empty string.
+std::string CarriedText(const std::string& line) {
+    const std::size_t end = line.find_last_of("0123456789") + 1;
+    return line.substr(std::min(line.size(), end + 1));
+}
+
+// Converts the lines as one batch, which must be empty before and is empty again after, and
+// returns one output for each line. A line that the batch refuses or does not convert is recorded
+// as a test failure.
+std::vector<std::string> ConvertBatched(Converter& converter,
+                                        const std::vector<std::string>& lines) {
+    std::vector<std::string> results;
+    if (!converter.Batches()) {
+        ADD_FAILURE() << "the converter does not batch";
+        return results;
+    }
+    for (const std::string& line : lines)
+        EXPECT_TRUE(converter.AddToBatch(line)) << line;
+    EXPECT_EQ(converter.BatchSize(), lines.size());
+    converter.ConvertBatch();
+    for (std::size_t i = 0; i < converter.BatchSize(); ++i) {
+        std::string out;
+        EXPECT_TRUE(converter.AppendBatched(i, out)) << "line " << i;
+        results.push_back(out);
+    }
+    converter.ClearBatch();
+    return results;
+}
+
+// Checks a batched output against the one ConvertLine wrote. The array conversions may differ from
+// the per-point ones by nanometres, which can turn the last digit, so the numbers are compared
+// within a tolerance (in the unit of the first two) and only the text exactly.
+void ExpectSameOutput(const std::string& batched, const std::string& single, double tolerance) {
+    const std::vector<double> actual = Numbers(batched), expected = Numbers(single);
+    ASSERT_EQ(actual.size(), 3u) << batched;
+    ASSERT_EQ(expected.size(), 3u) << single;
+    EXPECT_NEAR(actual[0], expected[0], tolerance) << batched;
+    EXPECT_NEAR(actual[1], expected[1], tolerance) << batched;
+    EXPECT_NEAR(actual[2], expected[2], 1e-3) << batched;
+    EXPECT_EQ(CarriedText(batched), CarriedText(single));
 }
 
 } // namespace
@@ -92,12 +139,29 @@
         EXPECT_EQ(p.values[2], c.c) << c.line;
         EXPECT_EQ(p.hasHeight, c.height) << c.line;
         EXPECT_EQ(p.rest, c.rest) << c.line;
+        // The one-pass reader may leave a line to ParseLine, and then writes nothing; a line that
+        // it takes must come out as ParseLine reads it.
+        const ParsedLine untouched{};
+        ParsedLine plain;
+        const bool taken = ReadPlainLine(c.line, c.kind, plain);
+        const ParsedLine& wanted = taken ? p : untouched;
+        for (int i = 0; i < 3; ++i)
+            EXPECT_DOUBLE_EQ(plain.values[i], wanted.values[i]) << c.line;
+        EXPECT_EQ(plain.hasHeight, wanted.hasHeight) << c.line;
+        EXPECT_EQ(plain.rest, wanted.rest) << c.line;
     }
     // A zone field alone after the coordinates is read as a number and a hemisphere and leaves no
     // carried text.
     ParsedLine zone;
     ASSERT_TRUE(ParseLine("1 2 60n", FieldKind::ProjectedZone, zone));
     EXPECT_TRUE(zone.zone == 60 && !zone.south && zone.rest.empty());
+    // Plain decimal lines are what the one-pass reader is for, so it must take these.
+    for (const char* line : {"47.2304555 -0.1275", "47.2304555 -0.1275 12.5 A label"}) {
+        ParsedLine plain;
+        EXPECT_TRUE(ReadPlainLine(line, FieldKind::Geographic, plain)) << line;
+        EXPECT_DOUBLE_EQ(plain.values[0], 47.2304555) << line;
+        EXPECT_DOUBLE_EQ(plain.values[1], -0.1275) << line;
+    }
 
     // Each refused line with the message that ParseLine must leave in error; the messages are
     // compared as C strings.
@@ -127,6 +191,9 @@
         ParsedLine p;
         EXPECT_FALSE(ParseLine(c.line, c.kind, p)) << c.line;
         EXPECT_STREQ(p.error, c.error) << c.line;
+        // The one-pass reader must not accept what ParseLine refuses.
+        ParsedLine plain;
+        EXPECT_FALSE(ReadPlainLine(c.line, c.kind, plain)) << c.line;
     }
     // Empty lines, blank lines and lines whose first non-blank character is # pass through; a #
     // after a field does not make the line a comment.
@@ -193,7 +260,8 @@
 }
 
 // Every kind of coordinates to geographic and back, on two ellipsoids, with and
-// without a local origin: the point returns within a millimetre, with its text.
+// without a local origin: the point returns within a millimetre, with its text,
+// and a batch of the same lines gives the same points and texts.
 TEST(ConvertLine, EveryKindRoundTrips) {
     // Nine kinds: ecef is geocentric and the others project the point, which are the only ones
     // paired with --origin below.
@@ -226,6 +294,13 @@
                 forward.insert(forward.end(), {"geo", kind});
                 inverse.insert(inverse.end(), {kind, "geo"});
                 auto there = Make(forward), back = Make(inverse);
+                SCOPED_TRACE(kind);
+                // utm:auto picks its projection for each point, so its lines cannot share one
+                // array call.
+                const bool fixed = std::string(kind) != "utm:auto";
+                EXPECT_EQ(there->Batches(), fixed);
+                EXPECT_EQ(back->Batches(), fixed);
+                std::vector<std::string> lines, mappedLines, returnedLines;
                 for (const auto& point : points) {
                     const std::string mapped = Convert(*there, point.line);
                     const std::string returned = Convert(*back, mapped);
@@ -236,17 +311,110 @@
                     EXPECT_NEAR(out[0], in[0], 1e-8) << kind << ' ' << mapped;
                     EXPECT_NEAR(out[1], in[1], 1e-8) << kind << ' ' << mapped;
                     EXPECT_NEAR(out[2], in[2], 1e-3) << kind << ' ' << mapped;
-                    // The coordinates end at the last digit and the text starts one character
-                    // later; this works because none of the carried texts contains a digit. With
-                    // no text, min keeps the start at the end and yields an empty string.
-                    const std::string coords =
-                        returned.substr(0, returned.find_last_of("0123456789") + 1);
-                    EXPECT_EQ(returned.substr(std::min(returned.size(), coords.size() + 1)),
-                              point.text)
-                        << returned;
+                    EXPECT_EQ(CarriedText(returned), point.text) << returned;
+                    lines.push_back(point.line);
+                    mappedLines.push_back(mapped);
+                    returnedLines.push_back(returned);
+                }
+                if (!fixed)
+                    continue;
+                const std::vector<std::string> mappedBatch = ConvertBatched(*there, lines);
+                const std::vector<std::string> returnedBatch = ConvertBatched(*back, mappedLines);
+                ASSERT_EQ(mappedBatch.size(), lines.size());
+                ASSERT_EQ(returnedBatch.size(), lines.size());
+                // Mapped values are metres, returned ones degrees.
+                for (std::size_t i = 0; i < lines.size(); ++i) {
+                    ExpectSameOutput(mappedBatch[i], mappedLines[i], 1e-3);
+                    ExpectSameOutput(returnedBatch[i], returnedLines[i], 1e-8);
                 }
             }
         }
+    }
+}
+
+// The batch refuses lines that cannot be read, takes lines until it is full, and
+// starts afresh once it is emptied.
+TEST(ConvertLine, BatchFillsAndEmpties) {
+    auto converter = Make({"--precision", "6", "geo", "utm:32n"});
+    ASSERT_TRUE(converter);
+    for (const char* line : {"abc 7 Label", "45.5", "90.0001 7"}) {
+        EXPECT_FALSE(converter->AddToBatch(line)) << line;
+        EXPECT_EQ(converter->BatchSize(), 0u) << line;
+    }
+    // Neighbouring lines lie about 111 m apart and differ in height, so a result given out for the
+    // wrong line cannot pass.
+    std::vector<std::string> lines;
+    for (std::size_t i = 0; i < Converter::kBatchLines; ++i)
+        lines.push_back("45." + std::to_string(100 + i) + " 9.25 " + std::to_string(i) + " P");
+    for (const std::string& line : lines)
+        ASSERT_TRUE(converter->AddToBatch(line)) << line;
+    const std::string extra = "45.5 9.25 120 X";
+    EXPECT_FALSE(converter->AddToBatch(extra));
+    EXPECT_EQ(converter->BatchSize(), Converter::kBatchLines);
+
+    converter->ConvertBatch();
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        // Results are appended, and ConvertLine may run in between without disturbing the batch.
+        std::string out = "> ";
+        ASSERT_TRUE(converter->AppendBatched(i, out)) << lines[i];
+        ASSERT_EQ(out.substr(0, 2), "> ");
+        ExpectSameOutput(out.substr(2), Convert(*converter, lines[i]), 1e-3);
+    }
+
+    converter->ClearBatch();
+    EXPECT_EQ(converter->BatchSize(), 0u);
+    const std::vector<std::string> again = ConvertBatched(*converter, {extra});
+    ASSERT_EQ(again.size(), 1u);
+    ExpectSameOutput(again[0], Convert(*converter, extra), 1e-3);
+}
+
+// A point that the array calls cannot convert is left to ConvertLine and does not
+// spoil its neighbours.
+TEST(ConvertLine, BatchLeavesUnconvertedPoints) {
+    auto converter = Make({"--precision", "6", "utm:32n", "geo"});
+    ASSERT_TRUE(converter);
+    const std::vector<std::string> lines = {"500000 5000000 10 A", "1e300 1e300 0 kept",
+                                            "600000 5100000 20 B"};
+    for (const std::string& line : lines)
+        ASSERT_TRUE(converter->AddToBatch(line)) << line;
+    converter->ConvertBatch();
+    std::string out = "before";
+    EXPECT_FALSE(converter->AppendBatched(1, out));
+    EXPECT_EQ(out, "before");
+    EXPECT_EQ(Convert(*converter, lines[1], false), "nan nan nan kept");
+    for (const std::size_t i : {std::size_t{0}, std::size_t{2}}) {
+        std::string text;
+        ASSERT_TRUE(converter->AppendBatched(i, text)) << lines[i];
+        ExpectSameOutput(text, Convert(*converter, lines[i]), 1e-8);
+    }
+}
+
+// A clone, made for another thread, converts as its original does and outlives it.
+TEST(ConvertLine, ClonesConvertAlike) {
+    const std::vector<std::vector<const char*>> commands = {
+        {"geo", "ecef"},
+        {"geo", "utm:auto"},
+        {"--precision", "6", "--origin", "1000,-2000,50", "geo", "lcc:45,9,40,50"},
+    };
+    const std::string line = "45.5 9.25 120 A";
+    for (const auto& args : commands) {
+        SCOPED_TRACE(args.back());
+        auto original = Make(args);
+        ASSERT_TRUE(original);
+        auto clone = original->Clone();
+        ASSERT_TRUE(clone);
+        EXPECT_EQ(clone->Describe(), original->Describe());
+        EXPECT_EQ(clone->Batches(), original->Batches());
+        const std::string expected = Convert(*original, line);
+        EXPECT_EQ(Convert(*clone, line), expected);
+        if (clone->Batches()) {
+            // Each converter fills a batch of its own.
+            EXPECT_TRUE(clone->AddToBatch(line));
+            EXPECT_EQ(original->BatchSize(), 0u);
+            clone->ClearBatch();
+        }
+        original.reset();
+        EXPECT_EQ(Convert(*clone, line), expected);
     }
 }
 
@@ -311,6 +479,12 @@
     auto dms = Make({"--dms=2", "--precision", "1", "utm:auto", "geo"});
     EXPECT_EQ(Convert(*dms, "334431.415 6251062.809 0 Sydney 56s"),
               "33~52'4.00\"S 151~12'36.00\"E 0.0 Sydney");
+    // The batch writes angles in the same form. The zone is fixed here, so the line names none.
+    auto fixedDms = Make({"--dms=2", "--precision", "1", "utm:56s", "geo"});
+    const std::vector<std::string> written =
+        ConvertBatched(*fixedDms, {"334431.415 6251062.809 0 Sydney"});
+    ASSERT_EQ(written.size(), 1u);
+    EXPECT_EQ(written[0], "33~52'4.00\"S 151~12'36.00\"E 0.0 Sydney");
     // An unconvertible point keeps its carried text.
     auto utm32 = Make({"utm:32n", "geo"});
     // Here the line parses but the point cannot be converted, so the text that was read is still
@@ -349,6 +523,8 @@
     auto there = Make({"--ellipsoid", "NAS-C", "--to-ellipsoid", "WGS84", "geo", "geo"});
     auto back =
         Make({"--ellipsoid", "WGS84", "--to-ellipsoid", "NAS-C", "--precision", "6", "geo", "geo"});
+    // The array calls know no datum shift, so none of these converters may offer its batch.
+    EXPECT_FALSE(change->Batches() || there->Batches() || back->Batches());
     const std::string moved = Convert(*there, "39.224 -98.542 0");
     // Geographic output at the default precision has eight decimals and a three-decimal height, so
     // this is the unshifted text; the shifted point must differ from it.
